The facts about each SMBus operation that the soak relies on are spread over the drawing code: which lengths it accepts, how a valid length is picked, and how many of the caller's bytes it sends. They sit in separate switches and in tests against bare numbers such as 4 or 5, so checking or changing one operation means finding every such place and keeping them in agreement. State these facts once per operation, and have the drawing code read them from there. Every seed must still give exactly the same stream of calls, because all platforms draw it independently.

The knowledge about an operation is currently held in several forms. `RuleOf` switches on `Op` to give the smallest and largest `*Length`, `ValidLength` tests `Op == 4` and `Op == 5` before it looks at that rule, and `SentBytes` switches on `Op` again to say how much caller data goes out. `DrawExecute` adds `Op <= 1` for the quick calls and a special case for a rule whose `Most` is 0. Each piece is correct, but no single place describes, say, the block write.

The pieces also depend on each other without saying so. `ValidLength` recognises a block operation by `Rule.Most >= BLOCK_MAX && Rule.Most != NO_LIMIT`. That works only because the byte read, whose `Most` is 256, has already returned, and because the byte write is excluded through `NO_LIMIT`. `RuleOf` in turn gives the byte write its range through a ternary on `Op` inside a case shared with receive byte and send byte. If I changed a limit in one function, the classification in another could change with it.

The constraint that shapes everything is the stream itself. Every platform draws the calls on its own from the same seed, and the tools and the QEMU plan runner use `SkipTo` to start at a given call. One extra or missing `Rng` draw would shift everything after it. So this has to be a restructuring in which each path consumes the same random numbers, in the same order and with the same bounds, as it does now.

I want one row per operation, holding `Least`, `Most`, the bytes sent and the way a valid length is drawn. The protocol numbers its operations 0 to 11 without gaps, so an array indexed by the operation is enough. `RuleOf` keeps its name and its argument, but returns a reference to a row. Any value from `OPERATIONS` upwards gets a separate row that takes no length and sends nothing, which is what the default branches of both switches give today.

The length drawing needs a classification of its own, because the limits alone do not determine it. The block read and the byte read both have a `Least` of 1 and a finite `Most`, yet one is drawn evenly and the other is weighted towards short lengths. I name five ways in `LengthDraw`: `Ignored`, `Fixed`, `ByteRead`, `ByteWrite` and `Block`. `ValidLength` then switches on the row's way of drawing and no longer needs `Op`.

A smaller alternative would be to name the twelve numbers and leave the switches alone. That would read better than `case 5`, but an operation's facts would still be spread over three functions, and the block test by inference would remain. The opposite alternative is a function pointer per operation, which is too much for five simple cases. A plain constant table also suits freestanding code, since it needs nothing from a standard library and no initialisation at run time.

The special case in `DrawExecute` for `Rule.Most == 0` moves into `ValidLength` as `Ignored`, which draws `Rng.Below(40)`. Quick operations and unknown ones both reach it, exactly the ones whose rule is 0 and 0 today. The `TooLarge` branch just above that line stays separate, and `TooLarge` still reads `Rule.Most`; it only takes the row by reference now.

The byte write needs care with the random numbers. At present `Rng.Percent(20)` is evaluated for operation 5; on success the length comes from `Rng.Between(2, 600)`, and otherwise control reaches the final `return Rule.Least`, which is 1. The block condition in between consumes nothing. The `ByteWrite` case makes the same `Percent(20)` draw, then either the same `Between` or `Rule.Least`. Both versions therefore draw one number for a length of 1 and two numbers for a longer one.

The byte read keeps its two decisions in the same order: `Percent(50)` for a length of 1, then `Percent(80)` to choose between 2 to 8 and 9 to the limit. The limit is now `Rule.Most`, which the table sets to `MULTI_BYTE_READ_MAX`, so the last range is still 9 to 256. The fixed cases draw nothing for the length: receive byte and send byte give 1, while the word operations and the process call give 2.

`SentBytes` has one trap. For send byte and byte write it returns 1 even when `Length` is 0, and for the word write and the process call it returns 2 whatever the length is. Only the block write and the block process call follow `Length`, up to `BLOCK_MAX`. Taking the minimum of `Length` and the row's count for every operation would be wrong, because a send byte with length 0 would then send nothing. The following `DataBytes == 0 && Rng.Percent(30)` would consume a number that it does not consume today, and the stream would diverge. So the minimum applies to `Block` rows only.

Two inputs show this. For operation 9 with a `Length` of 5, the present switch returns 5; with a `Length` of 40 it returns 32. In the table, row 9 has `Sent` equal to `BLOCK_MAX` and draws as `Block`, so the results are again 5 and 32. For operation 3 with a `Length` of 0, the switch returns 1, and the new code also returns 1, because row 3 is `Fixed` and its `Sent` is 1. The block read is a `Block` row as well, but its `Sent` is 0, so it gives 0 at any length, as the default branch does now.

The remaining bare numbers deserve names too. The quick test becomes a comparison with `QUICK_READ` and `QUICK_WRITE`, which covers the same two values as `Op <= 1` on an unsigned number. The start state's calls use `QUICK_WRITE` and `READ_BYTE` instead of 1 and 4. I name only these three, since the comments on the table rows already identify the others and constants that nothing uses would add clutter.

The table's weak point is its dependence on position. A `static_assert` that the number of rows equals `OPERATIONS` catches a missing or surplus row at compile time, and it guarantees that the bounds check in `RuleOf` matches the array. It does not catch two swapped rows. The number in each row's comment is there for the reader to check against, and with twelve rows in protocol order I consider that sufficient.

A test should pin the stream rather than the table: for a few fixed seeds, the operation, length, buffer size and data of a long run of calls should match those drawn before the change. The run should be long enough to reach every operation, values past 11, and byte writes with a length above 1. Comparing a stream that reaches a call through `SkipTo` with one that reaches it through `Next` is useful but not sufficient, because both would drift together if a draw were added.

@@ -3,58 +3,76 @@
 namespace {
 
 constexpr UINT32 OPERATIONS = 12;  // EfiSmbusQuickRead (0) to EfiSmbusBWBRProcessCall (11)
+constexpr UINT32 QUICK_READ = 0;
+constexpr UINT32 QUICK_WRITE = 1;
+constexpr UINT32 READ_BYTE = 4;
 constexpr UINT64 FIRST_MEMORY = 0x50;
 constexpr UINT64 MEMORIES = 8;
 constexpr UINT32 BLOCK_MAX = 32;
 constexpr UINT32 MULTI_BYTE_READ_MAX = 256;
 constexpr UINT64 NO_LIMIT = ~0ULL;
 
-// The smallest and largest *Length the operation accepts (0 and 0 for operations that
-// take none).
-struct LENGTH_RULE {
-  UINT64 Least;
+// How a valid *Length is drawn for an operation.
+enum class LengthDraw : UINT8 {
+  Ignored,    // the operation takes none: any small number
+  Fixed,      // the only length accepted
+  ByteRead,   // 1, or the multi-byte read: short, sometimes up to its limit
+  ByteWrite,  // mostly 1, but any length is taken and 1 byte stored
+  Block,      // evenly from the whole range
+};
+
+// All that the drawing knows of an operation.
+struct OPERATION_RULE {
+  UINT64 Least;  // the smallest and largest *Length accepted (0 and 0: takes none)
   UINT64 Most;
+  UINT64 Sent;  // bytes of the caller's data sent; a block sends *Length, at most this
+  LengthDraw Draw;
 };
 
-LENGTH_RULE RuleOf(UINT32 Op) {
-  switch (Op) {
-    case 2:  // receive byte
-    case 3:  // send byte
-    case 5:  // write byte: any length of 1 or more
-      return {1, Op == 5 ? NO_LIMIT : 1};
-    case 4:  // byte read, or the multi-byte read from 2
-      return {1, MULTI_BYTE_READ_MAX};
-    case 6:   // word read
-    case 7:   // word write
-    case 10:  // process call
-      return {2, 2};
-    case 8:   // block read
-    case 9:   // block write
-    case 11:  // block write-block read process call
-      return {1, BLOCK_MAX};
-    default:
-      return {0, 0};
-  }
-}
-
-UINT64 ValidLength(SplitMix64 &Rng, UINT32 Op, LENGTH_RULE Rule) {
-  if (Op == 4) {
-    // Mostly the byte read; the multi-byte read short, sometimes up to its limit.
-    if (Rng.Percent(50)) {
-      return 1;
-    }
-    return Rng.Percent(80) ? Rng.Between(2, 8) : Rng.Between(9, MULTI_BYTE_READ_MAX);
-  }
-  if (Op == 5 && Rng.Percent(20)) {
-    return Rng.Between(2, 600);  // the byte write takes any length and stores 1
-  }
-  if (Rule.Most >= BLOCK_MAX && Rule.Most != NO_LIMIT) {
-    return Rng.Between(Rule.Least, Rule.Most);
-  }
-  return Rule.Least;
-}
-
-UINT64 TooLarge(SplitMix64 &Rng, LENGTH_RULE Rule) {
+// Indexed by the operation's number. The stream depends on every entry: a change here
+// gives other calls for the same seed.
+constexpr OPERATION_RULE RULES[] = {
+    {0, 0, 0, LengthDraw::Ignored},                     // 0: quick read
+    {0, 0, 0, LengthDraw::Ignored},                     // 1: quick write
+    {1, 1, 0, LengthDraw::Fixed},                       // 2: receive byte
+    {1, 1, 1, LengthDraw::Fixed},                       // 3: send byte
+    {1, MULTI_BYTE_READ_MAX, 0, LengthDraw::ByteRead},  // 4: byte read, multi-byte from 2
+    {1, NO_LIMIT, 1, LengthDraw::ByteWrite},            // 5: write byte
+    {2, 2, 0, LengthDraw::Fixed},                       // 6: word read
+    {2, 2, 2, LengthDraw::Fixed},                       // 7: word write
+    {1, BLOCK_MAX, 0, LengthDraw::Block},               // 8: block read
+    {1, BLOCK_MAX, BLOCK_MAX, LengthDraw::Block},       // 9: block write
+    {2, 2, 2, LengthDraw::Fixed},                       // 10: process call
+    {1, BLOCK_MAX, BLOCK_MAX, LengthDraw::Block},       // 11: block process call
+};
+static_assert(ARRAY_SIZE(RULES) == OPERATIONS, "one rule for each operation");
+
+// Any number the protocol does not define.
+constexpr OPERATION_RULE UNKNOWN_RULE = {0, 0, 0, LengthDraw::Ignored};
+
+const OPERATION_RULE &RuleOf(UINT32 Op) {
+  return Op < OPERATIONS ? RULES[Op] : UNKNOWN_RULE;
+}
+
+UINT64 ValidLength(SplitMix64 &Rng, const OPERATION_RULE &Rule) {
+  switch (Rule.Draw) {
+    case LengthDraw::Ignored:
+      return Rng.Below(40);
+    case LengthDraw::ByteRead:
+      if (Rng.Percent(50)) {
+        return Rule.Least;
+      }
+      return Rng.Percent(80) ? Rng.Between(2, 8) : Rng.Between(9, Rule.Most);
+    case LengthDraw::ByteWrite:
+      return Rng.Percent(20) ? Rng.Between(2, 600) : Rule.Least;
+    case LengthDraw::Block:
+      return Rng.Between(Rule.Least, Rule.Most);
+    default:  // LengthDraw::Fixed
+      return Rule.Least;
+  }
+}
+
+UINT64 TooLarge(SplitMix64 &Rng, const OPERATION_RULE &Rule) {
   switch (Rng.Below(4)) {
     case 0:
       return Rule.Most == NO_LIMIT ? NO_LIMIT : Rule.Most + 1;
@@ -111,20 +129,9 @@
 }
 
 // Bytes of the caller's data that the operation sends.
-UINT64 SentBytes(UINT32 Op, UINT64 Length) {
-  switch (Op) {
-    case 3:
-    case 5:
-      return 1;
-    case 7:
-    case 10:
-      return 2;
-    case 9:
-    case 11:
-      return Length < BLOCK_MAX ? Length : BLOCK_MAX;
-    default:
-      return 0;
-  }
+UINT64 SentBytes(const OPERATION_RULE &Rule, UINT64 Length) {
+  // Only a block's count follows *Length; the others send theirs whatever it says.
+  return Rule.Draw == LengthDraw::Block && Length < Rule.Sent ? Length : Rule.Sent;
 }
 
 VOID Clear(SOAK_CALL &Call) {
@@ -146,12 +153,12 @@
 SoakLeftOut DrawExecute(SplitMix64 &Rng, SOAK_CALL &Call) {
   PLAN_EXECUTE &E = Call.Line.Execute;
   const UINT32 Op = DrawOperation(Rng);
-  const LENGTH_RULE Rule = RuleOf(Op);
+  const OPERATION_RULE &Rule = RuleOf(Op);
   E.Operation = Op;
   E.Address = DrawAddress(Rng);
   E.Command = DrawCommand(Rng);
   E.Pec = DrawPec(Rng);
-  const BOOLEAN Quick = Op <= 1;
+  const BOOLEAN Quick = Op == QUICK_READ || Op == QUICK_WRITE;
   if (Quick && E.Pec == 1 && Rng.Percent(50)) {
     E.Pec = 0;  // a refused quick call is cheap; keep most of them transfers
   }
@@ -173,7 +180,7 @@
   } else if (Draw < 25) {
     Length = TooLarge(Rng, Rule);
   } else {
-    Length = Rule.Most == 0 ? Rng.Below(40) : ValidLength(Rng, Op, Rule);
+    Length = ValidLength(Rng, Rule);
   }
   E.HasLength = HasLength;
   E.Length = Length;
@@ -202,7 +209,7 @@
   // so that the numbers drawn after it stay the same.
   E.Size = static_cast<UINT32>(Size <= SOAK_PLAN_MAX_BUFFER ? Size : SOAK_PLAN_MAX_BUFFER);
 
-  UINT64 DataBytes = SentBytes(Op, Length);
+  UINT64 DataBytes = SentBytes(Rule, Length);
   if (DataBytes == 0 && Rng.Percent(30)) {
     DataBytes = Rng.Between(1, 8);  // a read into a buffer that holds something
   }
@@ -238,11 +245,11 @@
   PLAN_EXECUTE &E = Call.Line.Execute;
   E.Address = FIRST_MEMORY;
   if (Index == 0) {
-    E.Operation = 1;
+    E.Operation = QUICK_WRITE;
     Call.NoPointers = TRUE;
     return;
   }
-  E.Operation = 4;
+  E.Operation = READ_BYTE;
   E.HasLength = TRUE;
   E.Length = 1;
   E.HasBuffer = TRUE;
